When the past-activities screen comes up with no segment selected, a list is on show but its segment is not highlighted. The segment matching the embedded tab controller's current list should then be selected, whether that controller arrives before or after loading. An existing selection must stay.

Today the link between the segmented control and the embedded tab controller probably runs one way: a tap reaches segmentAction, which is registered for UIControlEventValueChanged. viewDidLoad removes two segments and registers that target, but it never looks at what the control has selected afterwards. UISegmentedControl starts at UISegmentedControlNoSegment, and a selection that sat on one of the removed segments is probably lost too. In those cases the tab controller shows the list at its selectedIndex while the bar highlights nothing.

I read the index from the tab controller instead of always selecting segment 0, because the control should reflect the list that is actually on show. The opposite direction, calling segmentAction during loading, does not help, since with no selection there is no index to hand over. setSelectedSegmentIndex sends no action, so the new selection does not run segmentAction. The header cannot change with this, so the logic goes into a file-local function that takes the control and the tab controller.

The order of events matters. If the child is embedded first, viewDidLoad has both objects and can select after the removals, when the remaining indexes are final. If the view loads first, _activityTabController is still null there, so addChildViewController has to do the same work once the child arrives. A missing control or tab controller leaves everything alone, and so does a control that already has a selection. The index must also be below numberOfSegments, because the tab controller can hold an index that has no segment.

Take three segments with selectedSegmentIndex -1 and a tab controller at selectedIndex 0. After loading, the present code leaves -1, and the new code gives 0. With the tab controller at selectedIndex 1 and one segment left, 1 is not below 1, so the result stays -1. A test should pin down the first case in both orders of embedding and loading, and check that a control which starts at 0 still reports 0.

@@ -20,12 +20,29 @@
     return controller;
 }
 
+namespace {
+// Highlights the segment of the list that `tab` shows, unless a segment is selected already.
+// Setting the index by code sends no action, so the tab controller is not told to switch.
+void selectSegmentOfShownList(const std::shared_ptr<UISegmentedControl>& control,
+    const std::shared_ptr<TRActivityTabBarController>& tab)
+{
+    if (!control || !tab || control->selectedSegmentIndex() != UISegmentedControlNoSegment)
+        return;
+    // The tab controller may show a list that has no segment.
+    long index = long(tab->selectedIndex());
+    if (index < control->numberOfSegments())
+        control->setSelectedSegmentIndex(index);
+}
+} // namespace
+
 void TRActivityViewController::addChildViewController(const std::shared_ptr<UIViewController>& child)
 {
     auto tab = std::dynamic_pointer_cast<TRActivityTabBarController>(child);
     if (!tab)
         return;
     _activityTabController = tab;
+    // The child may arrive after viewDidLoad, which then had no tab controller to read.
+    selectSegmentOfShownList(segmentedControl(), tab);
     // The tab controller holds its delegate weakly while this screen owns the tab controller, so
     // no ownership cycle forms.
     tab->setActivityDelegate(std::dynamic_pointer_cast<TRActivityViewController>(shared_from_this()));
@@ -40,6 +57,8 @@
         // call takes 1 and the second takes the former 2.
         control->removeSegmentAtIndex(1, false);
         control->removeSegmentAtIndex(1, false);
+        // After the removals, which may take the selected segment away.
+        selectSegmentOfShownList(control, _activityTabController);
         auto self = std::static_pointer_cast<TRActivityViewController>(sharedController());
         control->addTarget(self, &TRActivityViewController::segmentAction, UIControlEventValueChanged);
     }
